The skin tests require the places for text and controls to be plain, but do not compare the positions of those places. Also check that the icon, title text and both title tiles lie inside the title strip without overlapping, so that a wrong layout constant cannot put one over another.

The comment at the top of the file says that, apart from the key colour tests, the tests use decoded pictures only, and that the places for text and controls must be plain. Plainness is a property of the skin under each place. It says nothing about how two places relate, because two rectangles that share columns can both lie on a plain piece of strip. The layout constants are separate numbers, so changing one of them can push a button over its neighbour, and a plainness check would probably not notice.

The relation depends on the constants alone, so I want a test that loads no picture. It builds the four rectangles from the constants in skin_layout.h, ordered from left to right, and remembers the first free column after each one. I prefer this to a pairwise `intersects()` check because it also pins the order: icon, title text, minimise tile, close tile. The strip rectangle leaves out `BORDER_WIDTH` columns on each side, so a place that runs into a side border fails as well. This adds a test that reads no decoded picture, so the comment at the top has to mention it.

With today's values the minimise tile starts at 226 and is 28 wide, so its last column is 253 and the next free column is 254. The close tile starts at 255 and passes. If `CLOSE_TILE_LEFT` were 250, the present plainness rule would still only ask whether the skin is plain there, whereas the new comparison fails because 250 is less than 254. At the left end, the icon covers columns 6 to 21 and the title text starts at 27, which also passes.

The edge case is the inclusive `right()` of `QRect`: the next free column is `right() + 1`, so places that touch without sharing a column are accepted. `contains()` likewise accepts a rectangle that touches the edge of the strip from inside. The strip covers columns 3 to 288 and rows 0 to 24, and the close tile ends at column 282, so all four places fit as the constants stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the look of the skin and title tiles at design size against the layout constants. The key
  * colour pattern is read twice, from the raw bytes of the committed BMP and from the compiled-in
- * picture as Qt decodes it, and both must equal expected_key_pixels(). The other tests use decoded
- * pictures only: the places for text and controls must be plain, the small icon must be there, and
- * the tiles must blend into the strip, differ in lightness by state and show their glyphs.
+ * picture as Qt decodes it, and both must equal expected_key_pixels(). One test reads no picture:
+ * the constants themselves must keep the places on the title strip apart and inside it. The other
+ * tests use decoded pictures only: the places for text and controls must be plain, the small icon
+ * must be there, and the tiles must blend into the strip, differ in lightness by state and show
+ * their glyphs.
  */
 #include "key_pixels.h"
 #include "resource_files.h"
@@ -63,6 +65,23 @@
     EXPECT_EQ(green, expected_key_pixels());
 }
 
+// The layout constants alone decide this: places that overlap may still all lie on plain strip.
+TEST(SkinLayout, PlacesOnTheTitleStripLieApartBetweenTheSideBorders) {
+    const QRect strip(BORDER_WIDTH, 0, SKIN_WIDTH - 2 * BORDER_WIDTH, TITLE_STRIP_HEIGHT);
+    // Icon, title text, minimise tile and close tile, from left to right.
+    const QRect places[] = {
+        QRect(SKIN_ICON_LEFT, SKIN_ICON_TOP, SKIN_ICON_SIZE, SKIN_ICON_SIZE),
+        QRect(TITLE_TEXT_LEFT, TITLE_TEXT_TOP, TITLE_TEXT_WIDTH, TITLE_TEXT_HEIGHT),
+        QRect(QPoint(MINIMISE_TILE_LEFT, TILES_TOP), TILE_SIZE),
+        QRect(QPoint(CLOSE_TILE_LEFT, TILES_TOP), TILE_SIZE)};
+    int free_from = strip.left();
+    for (const QRect& place : places) {
+        EXPECT_TRUE(strip.contains(place)) << "place at x " << place.left();
+        EXPECT_GE(place.left(), free_from) << "runs into what lies left of it";
+        free_from = place.right() + 1;
+    }
+}
+
 // Text and controls are laid on the skin at fixed places: those places must be plain.
 TEST(SkinLayout, TitleTextAndTilesSitOnThePlainStripAndTheBodyIsWhite) {
     const QImage skin(SKIN_PICTURE);
